The timeline test promises an order of errors: a failed checkpoint read first, then a failed listing, then a conflict. Its cases vary only content 1, so a failure on one segment never meets a conflict on the other, and content 0 never has a conflict. A repository that holds a later timeline is not tried either. `GetLatestArchivedTimelines` has no check of its own. The mirror cases show a silent listing only on content 1 and a failed command only on content 0. Please cover these situations, so that an error blamed on the wrong segment or reported in the wrong order is noticed.

`ConflictingTimelinesFromBothReads` installs an `OnCommand` that looks at the command text first and then at the content number. Content 1 gets `c.checkpoint1` or `c.listing1`, while every other content gets `checkpoint_tl2` and `listing_tl1`. That pair is a segment on timeline 2 with timeline 1 in the repository, which is no conflict. So content 1 alone decides the outcome of each case.

The comment above the test promises more than that. It says that the checkpoints' failure comes first, then the listing's, then a conflict. The "both fail" case does show the first step of that order. The second step needs a conflict and a failed read in the same run, and a single segment cannot supply both: if either of its reads fails, there are no two timelines to compare. The order therefore has to be tested across two segments, which the present `Case` cannot describe.

A concrete input shows the gap. Suppose content 0 is on timeline 2 and the repository lists `000000020000000000000001` for it, while the listing for content 1 fails. Under the present lines I cannot write this case, because content 0 always receives `listing_tl1`. The nearest case is "listing fails", where no conflict exists that could be reported by mistake. With answers for both contents, the case expects "could not list repository content" and no mention of a conflict.

Blame is the other weak point. The only conflict expected today names segment 1, so a stage that always named segment 1 would pass. Giving content 0 the timeline 2 listing must produce "for segment 0", with the timelines 2 and 2 in the rest of the message. The wording is already fixed by the existing case, so only the number changes.

I also want the repository to be ahead of the segment. The comment on `CheckConflictingTimelines` in `configure/stages.h` says that the repository must not hold WAL of an instance's current timeline or later, yet the present cases stop at equal timelines. An implementation that compared for equality would pass all of them. With a checkpoint on timeline 2 and a listing that holds `000000030000000000000001`, the message should end with "found in the repository: 3" and its newline.

The simplest approach would be two more fields in `Case`, such as `checkpoint0` and `listing0`. That leaves four answers in a row in each case, which are easy to swap without noticing. A small `Reads` struct that pairs a checkpoint with a listing keeps each segment's state together, and local names such as `same`, `later` and `no_listing` let a case read almost as a sentence. The cases then differ only in which segment is in which state.

I put the answers and the function that installs them into a fixture, `TimelineTest`, derived from `MirrorAccessTest`. The derived fixture gets the cluster, the log directory and the fake executor from its base, so no setup is repeated. The reason to share the answers at all is that a second test needs the same listings. The name also suits these tests better, since they are not about mirrors.

That second test is for `GetLatestArchivedTimelines`. Its header comment describes a map from content id to the timeline of the newest archived WAL file, with none for a content that has nothing archived. Since the value is a plain `uint32_t`, I read "none" as a missing entry. If content 0 lists timeline 1 and content 1 lists timeline 2, the entries must be 1 and 2. If content 0 lists nothing and content 1 lists timeline 3, only the entry for content 1 should remain.

The coordinator needs some care there. The fake answers any content other than 0 and 1 with the harmless pair, as it does now, and the map probably holds an entry for content -1 as well. The new test is about the two segments, so it erases -1 before comparing. `erase` does nothing when the key is absent, so the comparison holds either way, and it still notices any other unexpected entry.

For a failed listing, the direct test asserts only that the result is not ok. The text "could not list repository content" is already pinned through `CheckConflictingTimelines`, and I do not want to fix which of the two functions writes it. What matters at this level is that a segment whose listing failed does not pass for one that has nothing archived.

Searching for the expected text does not prove the order by itself, because a message that held both a failure and a conflict would still contain the expected one. So after the existing checks I look for each of the three texts, and each must be present exactly when the expected error contains it. For the example above, the listing text must be there while the pg_controldata text and the conflict text must not. When the expected error is empty, all three must be absent, which agrees with the present check on `message.empty()`.

The mirror test has the same one-sidedness in a milder form. The silent success is on content 1 and the failure with output is on content 0. I mirror both cases, which gives "the mirror with content 0 is unable to access the repository" and a connection error that names content 1. I leave out a case where both mirrors are in trouble, because the present checks do not say how two such reports combine.

Its loop over the commands has a small hole too. It asserts two commands, and that each names the stanza of its own `Content`, but two commands for content 0 would satisfy both checks. Collecting the content numbers in a `std::set<int>` and expecting 0 and 1 closes it. The result does not depend on the order in which the commands were generated.

The two reads happen at the same time, so `OnCommand` may be called from two threads. The function that `AnswerReads` installs holds its own copies of the answers and only reads them, which keeps that safe and also means that it does not refer to temporaries passed by the caller. Every existing case stays with its expectation, and the comment at the top of the file has to mention the archived timelines, since one test now checks more than an error. The includes gain `<map>` and `<set>`.

@@ -2,11 +2,13 @@
  * Checks the stage functions that archive history files, test the mirrors' access to the
  * repository and compare timelines. The first test runs the generated shell text in a real bash,
  * with a small script in place of pgbackrest. The others install a fake executor that answers each
- * command by its content number and text, and then check the error that the stage makes of those
- * answers.
+ * command by its content number and text, and then check the error, or the archived timelines, that
+ * the stage makes of those answers.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -111,11 +113,19 @@
   // content number.
   const Case cases[] = {
       {"both list", {"archive\nbackup\n", {}}, {"archive\nbackup\n", {}}, ""},
-      {"silent success",
+      {"silent success of content 0",
+       {"", {}},
+       {"archive\nbackup\n", {}},
+       "the mirror with content 0 is unable to access the repository"},
+      {"silent success of content 1",
        {"archive\nbackup\n", {}},
        {"", {}},
        "the mirror with content 1 is unable to access the repository"},
-      {"failure with output",
+      {"failure with output of content 1",
+       {"archive\nbackup\n", {}},
+       {"archive\n", Error::New("exit status 1")},
+       "repository connection error occurred on one or several segments: content 1: exit status 1: archive"},
+      {"failure with output of content 0",
        {"archive\n", Error::New("exit status 1")},
        {"archive\nbackup\n", {}},
        "repository connection error occurred on one or several segments: content 0: exit status 1: archive"},
@@ -129,7 +139,9 @@
     EXPECT_EQ(CheckIfMirrorsHaveRepoAccess().Message(), c.error) << c.name;
     // Segments only, each on its mirror's host.
     ASSERT_EQ(executor_->ClusterCommands().size(), 2u) << c.name;
+    std::set<int> contents;
     for (const cluster::ShellCommand& command : executor_->ClusterCommands()) {
+      contents.insert(command.Content);
       // Argument 3 of the ssh command is the user@host word; both mirrors are on s2. The
       // coordinator has no mirror in this cluster, so two commands are all there are.
       EXPECT_EQ(command.Command.argv.at(0), "ssh");
@@ -137,52 +149,113 @@
       EXPECT_NE(command.CommandString.find(Sprintf("--stanza vtdb-seg%d", command.Content)), std::string::npos);
       EXPECT_NE(command.CommandString.find("repo-ls"), std::string::npos);
     }
-  }
+    // Two commands for one segment would leave the other's mirror untested.
+    EXPECT_EQ(contents, (std::set<int>{0, 1})) << c.name;
+  }
+}
+
+// The same cluster, for the stages that read timelines. A WAL file name starts with the timeline as
+// eight hexadecimal digits: 00000002 is timeline 2.
+class TimelineTest : public MirrorAccessTest {
+ protected:
+  using Answer = testing::FakeExecutor::Answer;
+  // What the two reads of one segment answer.
+  struct Reads {
+    Answer checkpoint;
+    Answer listing;
+  };
+
+  // Answers contents 0 and 1 as given. Any other content pairs a checkpoint on timeline 2 with a
+  // listing of timeline 1, which is no conflict, so a reported error comes from content 0 or 1.
+  void AnswerReads(const Reads& content0, const Reads& content1) {
+    executor_->OnCommand = [content0, content1, others = behind_](const cluster::ShellCommand& command, size_t) {
+      const Reads& reads = command.Content == 0 ? content0 : command.Content == 1 ? content1 : others;
+      bool checkpoint = command.CommandString.find("pg_controldata") != std::string::npos;
+      return checkpoint ? reads.checkpoint : reads.listing;
+    };
+  }
+
+  const Answer checkpoint_tl2_{"000000020000000000000003\n"};
+  const Answer listing_tl1_{"0000000100000000\n0000000100000000/000000010000000000000007-ab12.gz\n"};
+  const Answer listing_tl2_{"0000000200000000/000000020000000000000001-cd34.gz\n"};
+  const Answer listing_tl3_{"0000000300000000/000000030000000000000001-ef56.gz\n"};
+  const Answer failed_{"", Error::New("exit status 1"), "failed"};
+  const Reads behind_{checkpoint_tl2_, listing_tl1_};
+};
+
+TEST_F(TimelineTest, ArchivedTimelineOfEachSegment) {
+  struct Case {
+    const char* name;
+    Answer listing0;
+    Answer listing1;
+    std::map<int, uint32_t> timelines;  // of contents 0 and 1; no entry when nothing is archived
+  };
+  const Case cases[] = {
+      {"both archived", listing_tl1_, listing_tl2_, {{0, 1}, {1, 2}}},
+      {"nothing from content 0", Answer{""}, listing_tl3_, {{1, 3}}},
+      {"nothing from content 1", listing_tl3_, Answer{""}, {{0, 3}}},
+  };
+  for (const Case& c : cases) {
+    AnswerReads({checkpoint_tl2_, c.listing0}, {checkpoint_tl2_, c.listing1});
+    Result<std::map<int, uint32_t>> archived = GetLatestArchivedTimelines();
+    ASSERT_TRUE(archived.ok()) << c.name << ": " << archived.error().Message();
+    // Only the segments are compared, so an entry of the coordinator is left out.
+    archived->erase(-1);
+    EXPECT_EQ(*archived, c.timelines) << c.name;
+  }
+  // A listing that failed must not pass for an empty one.
+  AnswerReads(behind_, {checkpoint_tl2_, failed_});
+  EXPECT_FALSE(GetLatestArchivedTimelines().ok());
 }
 
 // The instances' checkpoints and the repository's listing are read at the
 // same time; the outcome must be the one of reading them one after the
 // other: the checkpoints' failure first, then the listing's, then a
 // conflict.
-TEST_F(MirrorAccessTest, ConflictingTimelinesFromBothReads) {
-  using Answer = testing::FakeExecutor::Answer;
-  // A WAL file name starts with the timeline as eight hexadecimal digits: 00000002 is timeline 2.
-  // In the listings below, 000000010000000000000007 belongs to timeline 1 and
-  // 000000020000000000000001 to timeline 2.
-  const Answer checkpoint_tl2{"000000020000000000000003\n"};
-  const Answer listing_tl1{"0000000100000000\n0000000100000000/000000010000000000000007-ab12.gz\n"};
-  const Answer listing_tl2{"0000000200000000/000000020000000000000001-cd34.gz\n"};
-  const Answer failed{"", Error::New("exit status 1"), "failed"};
+TEST_F(TimelineTest, ConflictingTimelinesFromBothReads) {
+  // A segment on timeline 2 may find timeline 1 in the repository, or nothing at all. Finding its
+  // own timeline 2 there already, or a later one, is the conflict.
+  const Reads same{checkpoint_tl2_, listing_tl2_};
+  const Reads later{checkpoint_tl2_, listing_tl3_};
+  const Reads no_listing{checkpoint_tl2_, failed_};
+  const Reads no_checkpoint{failed_, listing_tl1_};
+  const std::string checkpoint_error = "Could not run pg_controldata";
+  const std::string listing_error = "could not list repository content";
+  const std::string conflict = "Conflicting timeline detected in the repository for segment ";
   struct Case {
     const char* name;
-    Answer checkpoint1;  // content 1's; the others' checkpoints are on timeline 2
-    Answer listing1;     // content 1's; the others list timeline 1
-    std::string error;   // a text the error holds; none when empty
-  };
-  // A segment on timeline 2 may find timeline 1 in the repository, or nothing at all. Finding its
-  // own timeline 2 there already is the conflict.
+    Reads content0;
+    Reads content1;
+    std::string error;  // a text the error holds; none when empty
+  };
   const Case cases[] = {
-      {"archive behind", checkpoint_tl2, listing_tl1, ""},
-      {"nothing archived", checkpoint_tl2, Answer{""}, ""},
-      {"same timeline archived", checkpoint_tl2, listing_tl2,
-       "Conflicting timeline detected in the repository for segment 1. Current segment timeline: 2, found in the "
-       "repository: 2\n"},
-      {"listing fails", checkpoint_tl2, failed, "could not list repository content"},
-      {"both fail", failed, failed, "Could not run pg_controldata"},
+      {"archive behind", behind_, behind_, ""},
+      {"nothing archived", behind_, {checkpoint_tl2_, Answer{""}}, ""},
+      {"same timeline archived for content 1", behind_, same,
+       conflict + "1. Current segment timeline: 2, found in the repository: 2\n"},
+      {"same timeline archived for content 0", same, behind_,
+       conflict + "0. Current segment timeline: 2, found in the repository: 2\n"},
+      {"later timeline archived", behind_, later,
+       conflict + "1. Current segment timeline: 2, found in the repository: 3\n"},
+      {"listing fails", behind_, no_listing, listing_error},
+      {"checkpoint fails", behind_, no_checkpoint, checkpoint_error},
+      {"both fail", behind_, {failed_, failed_}, checkpoint_error},
+      {"each segment fails one read", no_checkpoint, no_listing, checkpoint_error},
+      {"conflict and failed listing", same, no_listing, listing_error},
+      {"conflict and failed checkpoint", same, no_checkpoint, checkpoint_error},
   };
   for (const Case& c : cases) {
-    executor_->OnCommand = [&](const cluster::ShellCommand& command, size_t) {
-      bool checkpoint = command.CommandString.find("pg_controldata") != std::string::npos;
-      // Only content 1 varies. The others always pair a checkpoint on timeline 2 with a listing of
-      // timeline 1, which is no conflict, so a reported error comes from content 1.
-      if (command.Content == 1) return checkpoint ? c.checkpoint1 : c.listing1;
-      return checkpoint ? checkpoint_tl2 : listing_tl1;
-    };
+    AnswerReads(c.content0, c.content1);
     std::string message = CheckConflictingTimelines().Message();
     // Needed besides the search below, which finds an empty text in any message and so could not
     // notice an unexpected error.
     EXPECT_EQ(message.empty(), c.error.empty()) << c.name << ": " << message;
     EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
+    // What comes first in the order is reported alone, without the problems that come after it.
+    for (const std::string& text : {checkpoint_error, listing_error, conflict}) {
+      bool expected = c.error.find(text) != std::string::npos;
+      EXPECT_EQ(message.find(text) != std::string::npos, expected) << c.name << ": " << message;
+    }
   }
 }
 
